When someone mistypes an option, the dialog programs only say that it is unknown and point to --help. The help text names just a few of Qt's options, so "-stlye" or "--platfrom" leaves the user guessing, and "-version" is refused without a word about "--version".

An unknown option that is a small slip away from one the program accepts should also be answered with the accepted spelling, on a line of its own between the two present lines. An option that resembles nothing known should get today's message unchanged. The exit code stays 2 in both cases.

When a name is in neither Qt table, the last branch of AnswerBeforeDisplay writes two lines to `err` and returns 2. The first line repeats the word as it was typed, and the second points to --help. That is correct but thin, because the function has just compared the name with the known spellings and then keeps quiet about how close it came. A typing slip and a wholly invented option get the same answer.

The clearest case is "-version". The comment above the dash stripping says outright that it is unknown, because "-h" is the only one-dash spelling of help. Qt's own options take one dash or two, so a user who has just written "-style" has good reason to expect "-version" to work as well. I don't want to start accepting it, since that would change which command lines end with 0. Saying which spelling is accepted solves the user's problem and leaves the set of accepted options alone.

To find the near name I need a measure of closeness. A common prefix would be simpler, but it fails on a slip near the start of the word, such as "paltform". An edit distance handles a missing, extra or wrong character wherever it falls. I also count two swapped neighbours as one slip instead of two, because swaps are among the commonest typing errors and because short names can afford only a small limit. With plain edit distance "hlep" is two steps from "help", while with swaps it is one. SlipsBetween therefore keeps three rows of the table, since a swap has to look two rows back.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Suggestion allows one slip for a typed name shorter than five characters and two slips from five characters up. With two slips on a four-letter word, half the word could differ, and "nope" would be answered with "name". In the code `limit` starts at 2 or 3 and the comparison is a strict less-than, so the starting value itself is already too far. Each better match lowers `limit`, so the nearest name wins, and on a tie the first one found stays.

The names to compare with are already there in kQtWithValue and kQtFlags, and reading them directly means that an option added to either table is suggested without further work. Help and version are in neither table, so I add a small table, kOwn, for these two. It serves only the suggestion and does not decide what is accepted. Suggestion searches it first, so one of the program's own options wins a tie against one of Qt's. The three tables are arrays of different lengths, so Nearest is a template over the length, in the same way as Among.

The suggestion also has to carry the right dashes, or it would send the user into the same error again. Help and version are suggested with two dashes, which is the spelling that works for both. Qt's options are suggested with one dash, and the comment on the tables says that they are taken with one dash or two, so that form is always accepted. I considered repeating the dashes the user typed, but for "-version" that would print the very word that was just refused.

Take "--stlye=fusion" with the program name "tavolix". Today `err` receives `tavolix: unknown option "--stlye=fusion"` and then `Try 'tavolix --help'.`, and the result is 2. With the change the name being compared is "stlye", because the value after "=" is not part of the name. It has five characters and is one swap away from "style", so the line `Did you mean '-style'?` appears between those two lines. The result is still 2. I suggest the bare option without the value, since the value was not what went wrong.

For "-version" the name is "version", which is zero slips from the entry in kOwn, so the new line reads `Did you mean '--version'?`. A distance of zero is possible here only because the name is right and the way it was written is not. For "--bogus" the name is more than two slips from each known name, so Suggestion returns an empty string and the output is the same two lines as today. An empty name, as in "--=x", is at least four slips from each known name and also gets no suggestion.

Both app/main.cpp and app/demo/demo_main.cpp call AnswerBeforeDisplay and work with the exit code it hands back. The signature and the value 2 do not change, so neither caller needs attention. What a user does notice is one more line on the error stream for a near miss. A script that compares that text in full for a misspelled option would see the difference, which I accept because the line is the purpose of the change. The extra work happens only on the way to an error exit, so a normal start pays nothing for it.

Tests should pin down the full error text for three words: "-version" with its two-dash suggestion, "--stlye=fusion" with "-style" and no value, and "--bogus" with the two lines and no suggestion. A fourth case, "--hlep", guards both the swap rule and the limit for short names, because it is suggested only when a swap counts as one slip. The counterpart is "--nope", which is two slips from "name" and must stay without a suggestion. Each case should also check that the result is 2.

@@ -3,18 +3,25 @@
  * QApplication exists. Qt's own options are recognised by name against two tables: those that take
  * a value and plain flags. Recognised Qt options are passed over and left for QApplication to
  * read. Whichever of help, version or an unknown option comes first decides the exit, so "--bogus
- * --help" ends with 2.
+ * --help" ends with 2. An unknown option that is a small slip away from a known one is answered
+ * with the known spelling as well.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/version.h"
 
 namespace app {
 
 namespace {
+
+// The options answered here, which need two dashes. Used only to suggest a
+// spelling; AnswerBeforeDisplay compares the whole word itself.
+constexpr std::string_view kOwn[] = {"help", "version"};
 
 // The options every Qt program takes (QGuiApplication and QApplication), with
 // one dash or two; those of the first list take a value, as the next word or
@@ -46,6 +53,53 @@
   return false;
 }
 
+// Counts the typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // The last three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<size_t> before(known.size() + 1);
+  std::vector<size_t> above(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = t;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+  }
+  return row[known.size()];
+}
+
+// Puts the name nearest to `typed` into `best`, with `dashes` in front, if it is fewer than
+// `limit` slips away; `limit` then drops to that count.
+template <size_t N>
+void Nearest(std::string_view typed, const std::string_view (&names)[N], std::string_view dashes,
+             size_t& limit, std::string& best) {
+  for (const std::string_view n : names) {
+    const size_t slips = SlipsBetween(typed, n);
+    if (slips >= limit) continue;
+    limit = slips;
+    best = std::string(dashes).append(n);
+  }
+}
+
+// The known option that `typed` was probably meant to be, or an empty string.
+std::string Suggestion(std::string_view typed) {
+  // One slip is allowed in a short name, two from five characters up.
+  size_t limit = typed.size() < 5 ? 2 : 3;
+  std::string best;
+  Nearest(typed, kOwn, "--", limit, best);
+  Nearest(typed, kQtWithValue, "-", limit, best);
+  Nearest(typed, kQtFlags, "-", limit, best);
+  return best;
+}
+
 }  // namespace
 
 std::optional<int> AnswerBeforeDisplay(const ProgramText& program, int argc,
@@ -75,7 +129,8 @@
     // A lone "-" or a word without a leading dash is passed over.
     if (word.size() < 2 || word[0] != '-') continue;  // not an option: Qt ignores it
     // One or two dashes are stripped alike, so "--style=fusion" and "-style fusion" both give the
-    // name "style". "-h" is the only one-dash spelling of help; "-version" is unknown.
+    // name "style". "-h" is the only one-dash spelling of help; "-version" is unknown, and the
+    // message for it suggests "--version".
     std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
     const size_t equals = name.find('=');
     const bool attached = equals != std::string_view::npos;
@@ -86,8 +141,10 @@
       // the loop.
       if (!attached) ++i;  // its value
     } else if (!Among(name, kQtFlags)) {
-      err << program.name << ": unknown option \"" << word << "\"\n"
-          << "Try '" << program.name << " --help'.\n";
+      err << program.name << ": unknown option \"" << word << "\"\n";
+      const std::string suggestion = Suggestion(name);
+      if (!suggestion.empty()) err << "Did you mean '" << suggestion << "'?\n";
+      err << "Try '" << program.name << " --help'.\n";
       return 2;
     }
   }
